When a strip test fails, the helpers say little about what is wrong with the JPEG stream. Decode is meant to refuse a stream that libjpeg only warns about, yet such a stream passes as good. Its message for that case is a fixed phrase without libjpeg's own words. EntropyData and InsertSegmentBefore report a missing segment without telling what the stream holds.

Decode should refuse streams that cause warnings while their rows are read, and say what the first warning was and how far decoding got. Failure messages from these three helpers should also show the stream's segment layout, so that a broken join can be located from the test output.

I start with Decode, because its warning check cannot work as it stands. It installs QuietWarning as emit_message, and QuietWarning has an empty body. In libjpeg, a warning is raised by calling emit_message with a negative level, and the default handler is what increments num_warnings. Replacing that handler with an empty one silences the output, but it also stops the counting.

The result is that `warnings` is read as 0 after the rows, whatever libjpeg had to say about them. The comment above it says that a stream with short entropy data or misplaced restart markers only warns and has to be refused here. The branch below does exactly that, but it is never entered, so Decode returns true for such a stream.

Take a grayscale strip whose entropy data ends early, and suppose libjpeg raises two warnings, the first being "Premature end of JPEG file" when 16 rows have been returned. Under the present lines num_warnings stays 0, and the caller gets true with a page whose lower part is filler. A test that compares pixels notices a difference but not its cause, and a test that checks only the return value notices nothing.

With the new handler the same stream leaves num_warnings at 2, so Decode returns false. The message begins with "decoder warnings (2), first after 16 rows: Premature end of JPEG file" and continues with the segment list. The header promises the decoder's message for a refused stream, and this makes the promise true for warnings as well as for errors.

The simplest repair would be to leave emit_message alone. The default handler counts correctly, but it also prints the first warning to stderr, where it is detached from the failing assertion. Resetting output_message as well would silence that, but the text would still be lost. A handler that counts and keeps the text does both jobs in one place.

I keep only the first warning. Later ones are usually consequences of the first, and one fixed buffer of JMSG_LENGTH_MAX in ErrorJump is enough for it. The handler must ignore levels of 0 and above, because libjpeg sends trace messages through the same function for ordinary markers. If it counted those, healthy streams would be refused.

The row comes from output_scanline at the moment of the warning, which is the number of rows already handed back. It is not the exact damaged row, since libjpeg decodes a whole row of MCUs before returning its first line and may read a little ahead. For strips that is still precise enough to tell which strip of a joined page to look at. The cast to j_decompress_ptr is safe because only Decode installs this handler.

The second weakness is in the segment helpers. EntropyData fails with "no scan header" and InsertSegmentBefore with "no segment to insert before". The latter does not even name the marker it wanted. Both rest on FindSegment, whose -1 covers three different situations: the walk reached the scan without a match, it met a byte that is not FF, or too few bytes were left for another segment.

I want the report to separate these situations, so the walk itself has to be available as a list. WalkSegments returns each segment's marker, its start and the position where the next one should begin. FindSegment then returns the first match from that list. I could have left the old loop and written a second one for the report, but two loops with the same stopping rules could drift apart, and the report would then describe a different walk from the one that failed.

The stopping rules have to stay exactly as they are. The walk starts at 2, needs at + 4 <= size and an FF at the current position, and ends at 0xDA after including it. Including the scan header matters because the present code compares the wanted marker before stopping there, so FindSegment can find 0xDA itself. Walking past the first match changes nothing in the result, and each step advances by at least 2, so the loop still ends.

As a second example, take a 700-byte stream with its APP0 segment at 2 and a length field of 16, so that the next segment should start at 20, and let the byte at 20 be 0x12 instead of 0xFF. Asking InsertSegmentBefore for 0xC0 gives "no segment to insert before" today. The new text is "no segment FFC0 to insert before; segments FFE0@2, then no FF at 20 of 700 bytes", which points straight at the damaged byte. The helper still marks the test as failed and returns the input unchanged.

EntropyData needs the scan header and the position behind it, and both are in the last entry when the walk reached the scan. The start of the entropy data is therefore that entry's end, which is the same sum of the start, 2 and the length as before. An empty stream gives an empty list, and the report then says that there are no segments and that the bytes run out at 2 of 0. For that case I have to check for an empty list before calling back().

The list is built only after libjpeg has finished or has jumped back to setjmp. That matters because a longjmp must not skip the destructor of a std::string or a vector. In Decode both uses come after jpeg_destroy_decompress, so no further jump can happen. The handler itself, which runs inside libjpeg, writes only to the plain members of ErrorJump.

The change that callers notice most is that Decode now refuses streams it used to let through. The join tests assert that Decode succeeds and print its error string, so they gain the detail directly, and well-formed joined streams should probably raise no warning. A test should pin down that a strip with truncated entropy data gives false and a message containing "decoder warnings", and that an intact strip still gives true. I keep reading the count before jpeg_finish_decompress, as today, so the check covers the header and the rows.

@@ -2,8 +2,10 @@
  * Makes JPEG streams from sample pages, turns them back into pixels, and cuts or extends them at
  * their marker segments. Encode and Decode drive libjpeg in memory and share one way of failing:
  * JumpOnError stores the message and jumps back to the setjmp of the running call, which frees the
- * codec and reports. The segment helpers work on the finished bytes alone and rest on FindSegment,
- * which walks from segment to segment by their lengths. Encode and the segment helpers mark the
+ * codec and reports. The segment helpers work on the finished bytes alone and rest on
+ * WalkSegments, which goes from segment to segment by their lengths. When EntropyData,
+ * InsertSegmentBefore or Decode fails, its message lists those segments, so that it shows where
+ * the stream goes wrong. Encode and the segment helpers mark the
  * running test as failed when they cannot do their work, while Decode leaves the verdict to its
  * caller.
  */
@@ -27,6 +29,10 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning and the number of rows handed out before it. Only CountWarning sets them,
+    // so they mean something only when manager.num_warnings is not 0.
+    char warning[JMSG_LENGTH_MAX];
+    JDIMENSION warningRow;
 };
 
 // The message is formatted before the jump, into the ErrorJump that belongs to the function
@@ -38,12 +44,69 @@
     std::longjmp(error->jump, 1);
 }
 
-void QuietWarning(j_common_ptr, int) {}
+// Takes the place of libjpeg's own emit_message, which counts the warnings besides printing them,
+// so the count has to be kept here. Levels from 0 up are trace messages and no warnings. Only for
+// decompressors, as it reads the row they have reached.
+void CountWarning(j_common_ptr info, int level)
+{
+    if (level >= 0) return;
+    if (info->err->num_warnings++ != 0) return;
+    auto *error = reinterpret_cast<ErrorJump *>(info->err);
+    (*info->err->format_message)(info, error->warning);
+    error->warningRow = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+}
 
 // Reads the big-endian length that follows the marker. It counts its own two bytes but not the
 // marker's, so 00 10 means 16 and the next segment starts 18 bytes further on. Four bytes must be
 // readable from `at`.
-int SegmentLength(const Bytes &jpeg, size_t at) { return jpeg[at + 2] << 8 | jpeg[at + 3]; }
+int SegmentLength(const uint8_t *data, size_t at) { return data[at + 2] << 8 | data[at + 3]; }
+
+struct Segment {
+    uint8_t marker;
+    size_t at;   // where its FF is
+    size_t end;  // where the next segment, or the entropy data after a scan header, should start
+};
+
+// Starts behind the two bytes of SOI. The loop condition keeps four bytes readable for the length.
+// The scan header is the last segment it can return, as the bytes after it are entropy data.
+std::vector<Segment> WalkSegments(const uint8_t *data, size_t size)
+{
+    std::vector<Segment> segments;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const size_t end = at + 2 + static_cast<size_t>(SegmentLength(data, at));
+        segments.push_back(Segment{data[at + 1], at, end});
+        if (data[at + 1] == 0xDA) break;  // entropy data follows
+        at = end;
+    }
+    return segments;
+}
+
+bool ReachesScan(const std::vector<Segment> &segments)
+{
+    return !segments.empty() && segments.back().marker == 0xDA;
+}
+
+std::string MarkerName(uint8_t marker)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "FF%02X", marker);
+    return name;
+}
+
+// Lists the segments for a failure message, each with its offset: "segments FFE0@2 FFDB@20". When
+// the walk ends before a scan header, the offset where it ended and the reason follow.
+std::string DescribeSegments(const uint8_t *data, size_t size)
+{
+    const std::vector<Segment> segments = WalkSegments(data, size);
+    std::string text = segments.empty() ? "no segments" : "segments";
+    for (const Segment &segment : segments)
+        text += " " + MarkerName(segment.marker) + "@" + std::to_string(segment.at);
+    if (ReachesScan(segments)) return text;
+    const size_t at = segments.empty() ? 2 : segments.back().end;
+    text += at + 4 > size ? ", then too few bytes for one at " : ", then no FF at ";
+    return text + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -158,10 +221,10 @@
     ErrorJump error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpOnError;
-    error.manager.emit_message = QuietWarning;
+    error.manager.emit_message = CountWarning;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        if (message != nullptr) *message = error.message;
+        if (message != nullptr) *message = std::string(error.message) + "; " + DescribeSegments(data, size);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -185,7 +248,10 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (warnings != 0) {
-        if (message != nullptr) *message = "decoder warnings";
+        if (message != nullptr)
+            *message = "decoder warnings (" + std::to_string(warnings) + "), first after " +
+                       std::to_string(error.warningRow) + " rows: " + error.warning + "; " +
+                       DescribeSegments(data, size);
         return false;
     }
     return true;
@@ -196,16 +262,12 @@
     return Decode(jpeg.data(), jpeg.size(), out, message);
 }
 
-// Starts behind the two bytes of SOI. The loop condition keeps four bytes readable for the length.
-// The wanted marker is compared before the stop at 0xDA, so the scan header itself can be found.
+// Gives the first match when a marker occurs more than once. The walk includes the scan header, so
+// that can be found too.
 long FindSegment(const Bytes &jpeg, uint8_t marker)
 {
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        if (jpeg[at + 1] == marker) return static_cast<long>(at);
-        if (jpeg[at + 1] == 0xDA) return -1;  // entropy data follows
-        at += 2 + static_cast<size_t>(SegmentLength(jpeg, at));
-    }
+    for (const Segment &segment : WalkSegments(jpeg.data(), jpeg.size()))
+        if (segment.marker == marker) return static_cast<long>(segment.at);
     return -1;
 }
 
@@ -213,12 +275,12 @@
 // are dropped unseen, so the stream must end with that marker.
 Bytes EntropyData(const Bytes &jpeg, bool withEoi)
 {
-    long sos = FindSegment(jpeg, 0xDA);
-    if (sos < 0) {
-        ADD_FAILURE() << "no scan header";
+    const std::vector<Segment> segments = WalkSegments(jpeg.data(), jpeg.size());
+    if (!ReachesScan(segments)) {
+        ADD_FAILURE() << "no scan header; " << DescribeSegments(jpeg.data(), jpeg.size());
         return {};
     }
-    size_t from = static_cast<size_t>(sos) + 2 + static_cast<size_t>(SegmentLength(jpeg, static_cast<size_t>(sos)));
+    size_t from = segments.back().end;
     size_t to = jpeg.size() - (withEoi ? 0 : 2);
     return Bytes(jpeg.begin() + static_cast<long>(from), jpeg.begin() + static_cast<long>(to));
 }
@@ -227,7 +289,8 @@
 {
     long at = FindSegment(jpeg, before);
     if (at < 0) {
-        ADD_FAILURE() << "no segment to insert before";
+        ADD_FAILURE() << "no segment " << MarkerName(before) << " to insert before; "
+                      << DescribeSegments(jpeg.data(), jpeg.size());
         return jpeg;
     }
     Bytes out(jpeg.begin(), jpeg.begin() + at);
